When typed access to a GDB/MI value fails, the error says only which shape was expected, or which name a tuple lacks. It does not say what GDB actually sent, so a mismatch cannot be diagnosed from the message alone. Please have these access errors also tell what was found: the actual shape with a short excerpt of the value in GDB's notation, and for a missing name, the names the tuple does have, or that it is empty. The excerpts must stay bounded in length and printable. The present wording should remain as the start of each message.

The three typed accessors, `as_string`, `as_tuple` and `as_list`, each try `std::get_if` for one alternative and throw `access_error` with a fixed sentence when the value holds another. `at` does nearly the same for names: it calls `find` and throws a message that carries the wanted name and nothing more. In all four places the object that would explain the failure is at hand, yet none of it reaches the message.

That matters because these errors usually mean that GDB answered in a form the caller did not foresee. Callers chain such calls, for example `at(at(payload, "frame").as_tuple(), "line").as_string()`. When the last link of that chain fails, "GDB/MI value is not a string" does not even tell what the value was instead. A reader then has to reproduce the session with the raw MI traffic at hand, which is often the hard part.

Take a payload parsed from `^error,msg={code="1"}` and a caller that asks for the text of `msg`. Today the message is `GDB/MI value is not a string`. With the new lines it is `GDB/MI value is not a string but a tuple: {code="1"}`. The shape and the content together show at once that GDB wrapped the text in a tuple.

For a missing name, take the one-entry tuple from `^error,code="undefined-command"` and a call to `at` with `msg`. Today the message is `GDB/MI tuple has no 'msg'`. The new one is `GDB/MI tuple has no 'msg', only 'code'`. If the tuple has no entries at all, the message ends in `, it is empty`, because a bare "only" with nothing after it would look like a formatting bug.

In `at` I list names and not a full excerpt. The question there is which names exist, and the values would use up the space before the later names appear. A misspelt or renamed field is easiest to recognise in a plain list of names. The names keep the order of the tuple, and a repeated name appears as often as it occurs, which is itself useful to know since lookups take the first match.

The excerpt uses GDB's own notation, because anyone who debugs this layer already reads it and can compare it with the raw line. There is one deliberate difference. A list of results is held as a list of one-entry tuples, so `[frame={level="0"}]` is shown as `[{frame={level="0"}}]`. I prefer that, because it is the structure the caller has to walk, and the message is about access to that structure. An entry with an empty name is written as its value alone, without a stray `=`.

The length needs a firm bound. A value can be a whole backtrace or a long run of program output, and an exception text is no place for that. `MAX_EXCERPT` is 160 characters, and a shortened text gets `...` after it, so the excerpt or the list of names is at most 163 characters. A string of 500 letters `a` that is asked for as a tuple gives the opening quote, 159 letters and the three dots. The missing closing quote is another sign that the text goes on.

The simple alternative is to render the whole value and then take a `substr`. I reject it for two reasons. It would do work proportional to the value only to throw most of it away, and it could cut in the middle of an escape, leaving something like `\30` that reads as a different byte. Instead `add` takes each piece whole or not at all, and once one piece does not fit, `cut_` stays set and nothing further is accepted. Without that sticky flag a shorter piece could slip in after a dropped one, and the excerpt would show text that is not there.

The bound also settles recursion. `add_value` calls itself for nested tuples and lists, but every level must first place its opening bracket, and the loops return as soon as `cut_` is set. The depth is therefore limited by the 160 characters, however deeply the value is nested, and no separate depth counter is needed.

Printability is the other requirement. A decoded c-string holds raw bytes, so it may contain control characters or non-ASCII bytes in whatever encoding the debugged program uses. Copied as they are, these could break a log line or make the message invalid text for whoever forwards it. `add_escaped` turns them back into the escapes GDB uses: the named ones for the common control characters, and a backslash with three octal digits for the rest. The two bytes of a UTF-8 `é` become `\303\251`. Always writing three digits keeps a following digit in the text from being read as part of the escape.

The list of escapes now exists in two directions, once for decoding and once for writing. The comment on the grammar already names the set, so I add a sentence there that points to `excerpt_writer` and asks to keep the two in step. Merging both into one table seems excessive for ten entries, particularly as decoding also has to accept octal sequences of varying length.

For callers the contract stays narrow. The type thrown is still `access_error`, the conditions under which it is thrown are the same, and a successful access returns the same reference as before. The present sentences stay as the beginning of each message, so code that looks for them as a substring keeps working. Code that compares the complete text would notice the longer message. That is the intended difference, and it still has to be checked that no test pins the full wording.

I keep the helpers in an unnamed namespace ahead of the accessors, since nothing outside needs them and the class interface does not have to grow. A public function to format a value would be a larger promise than this needs. `wrong_shape` returns the exception, and the accessors keep their own `throw`, so the compiler still sees that control does not run off the end of a function with a return type.

Tests should pin the complete message for one mismatch per accessor, for a missing name with several names present, and for a missing name in an empty tuple. They should also cover a string containing a quote, a newline and a non-ASCII byte, and a long string whose excerpt is exactly 160 characters plus the dots. One more case is worth having: a value whose escape would straddle the limit, to show that the escape is left out whole.

@@ -1,6 +1,145 @@
 #include "mi_record.h"
 
 namespace bridge::gdb_mi {
+
+// ---------------------------------------------------------------------------------------------
+// What an access_error tells about the value that did not fit
+
+namespace {
+
+// Enough to recognise an answer, short enough that a whole backtrace does not fill the message.
+constexpr std::size_t MAX_EXCERPT = 160;
+
+// Writes a value, or the names of a tuple, as printable text of at most MAX_EXCERPT characters;
+// "..." follows a text that was cut. The notation is GDB's, but shows the value as it is held:
+// a list of results appears as a list of one-entry tuples. Each writer serves one text.
+class excerpt_writer {
+  public:
+    std::string excerpt(const value& shown) {
+        add_value(shown);
+        return finished();
+    }
+
+    std::string names(const tuple& entries) {
+        for (const auto& entry : entries) {
+            if (cut_)
+                break;
+            add(&entry == &entries.front() ? "'" : ", '");
+            add_escaped(entry.name);
+            add("'");
+        }
+        return finished();
+    }
+
+  private:
+    std::string finished() const { return cut_ ? text_ + "..." : text_; }
+
+    // Takes a piece whole or not at all, so that the cut never splits an escape.
+    void add(std::string_view piece) {
+        if (cut_ || text_.size() + piece.size() > MAX_EXCERPT) {
+            cut_ = true;
+            return;
+        }
+        text_ += piece;
+    }
+
+    // Every level of nesting adds a bracket first, so the limit bounds the recursion too.
+    void add_value(const value& shown) {
+        if (const auto* text = std::get_if<std::string>(&shown.data)) {
+            add("\"");
+            add_escaped(*text);
+            add("\"");
+        } else if (const auto* entries = std::get_if<tuple>(&shown.data)) {
+            add("{");
+            for (const auto& entry : *entries) {
+                if (&entry != &entries->front())
+                    add(",");
+                if (cut_)
+                    return;
+                if (!entry.name.empty()) {
+                    add_escaped(entry.name);
+                    add("=");
+                }
+                add_value(entry.value);
+            }
+            add("}");
+        } else if (const auto* items = std::get_if<list>(&shown.data)) {
+            add("[");
+            for (const auto& item : *items) {
+                if (&item != &items->front())
+                    add(",");
+                if (cut_)
+                    return;
+                add_value(item);
+            }
+            add("]");
+        }
+    }
+
+    void add_escaped(std::string_view raw) {
+        for (const char c : raw) {
+            if (cut_)
+                return;
+            switch (c) {
+                case '"':
+                    add("\\\"");
+                    break;
+                case '\\':
+                    add("\\\\");
+                    break;
+                case '\n':
+                    add("\\n");
+                    break;
+                case '\t':
+                    add("\\t");
+                    break;
+                case '\r':
+                    add("\\r");
+                    break;
+                case '\b':
+                    add("\\b");
+                    break;
+                case '\f':
+                    add("\\f");
+                    break;
+                case '\v':
+                    add("\\v");
+                    break;
+                case '\a':
+                    add("\\a");
+                    break;
+                case '\x1b':
+                    add("\\e");
+                    break;
+                default:
+                    if (c >= ' ' && c <= '~') {
+                        add(std::string_view(&c, 1));
+                    } else {
+                        add_octal(static_cast<unsigned char>(c));
+                    }
+            }
+        }
+    }
+
+    // Always three digits, so that a digit after the byte cannot join the escape.
+    void add_octal(unsigned byte) {
+        const char escape[] = {'\\', static_cast<char>('0' + (byte >> 6)),
+                               static_cast<char>('0' + ((byte >> 3) & 7)),
+                               static_cast<char>('0' + (byte & 7))};
+        add(std::string_view(escape, sizeof(escape)));
+    }
+
+    std::string text_;
+    bool cut_ = false;
+};
+
+access_error wrong_shape(const std::string& wanted, const value& found) {
+    const std::string shape = found.is_string() ? "a string" : found.is_tuple() ? "a tuple" : "a list";
+    return access_error("GDB/MI value is not " + wanted + " but " + shape + ": " +
+                        excerpt_writer().excerpt(found));
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Values
@@ -8,19 +147,19 @@
 const std::string& value::as_string() const {
     if (const auto* text = std::get_if<std::string>(&data))
         return *text;
-    throw access_error("GDB/MI value is not a string");
+    throw wrong_shape("a string", *this);
 }
 
 const tuple& value::as_tuple() const {
     if (const auto* entries = std::get_if<tuple>(&data))
         return *entries;
-    throw access_error("GDB/MI value is not a tuple");
+    throw wrong_shape("a tuple", *this);
 }
 
 const list& value::as_list() const {
     if (const auto* items = std::get_if<list>(&data))
         return *items;
-    throw access_error("GDB/MI value is not a list");
+    throw wrong_shape("a list", *this);
 }
 
 const value* find(const tuple& entries, std::string_view name) {
@@ -34,7 +173,13 @@
 const value& at(const tuple& entries, std::string_view name) {
     if (const value* found = find(entries, name))
         return *found;
-    throw access_error("GDB/MI tuple has no '" + std::string(name) + "'");
+    std::string message = "GDB/MI tuple has no '" + std::string(name) + "'";
+    if (entries.empty()) {
+        message += ", it is empty";
+    } else {
+        message += ", only " + excerpt_writer().names(entries);
+    }
+    throw access_error(message);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -65,6 +210,7 @@
 //
 // c-string is a C string literal: GDB escapes \ and " and writes control and non-ASCII bytes as
 // \n \t \r \b \f \v \e \a or as octal \NNN; the decoded text holds the raw bytes.
+// excerpt_writer above writes the same escapes for error messages; keep the two in step.
 // The controller splits lines, so the parser sees one line without its line end. Anything that
 // does not match (the program's own output, a cut or garbled line) is an "output" record.
 
